The reach tests for the SQL service check less than they promise. Refused statements are sent only through execute, although the page can also send them through select. Stray files are looked for only at a few fixed paths, so a database left in the parent of the configuration folder goes unnoticed. Please test the refused statements through both operations, and compare folder contents before and after refusals. Also cover more addresses, the remaining journal names, an attach that would make a new file, and further spellings of the temporary folder pragma. Existing checks must stay.

These tests state a broad promise: the service reaches no file but the databases in the configuration folder, neither by an address nor by a statement. The present checks cover that promise only in part. The error texts are compared exactly, which is good, but the search for side effects is a handful of fixed paths, and the refused statements go through one of the two operations the page has.

The statement test shows the operation gap most directly. Its loop calls `sql.error("execute", query, c.values)` and nothing else. The page can send the same text through select, and the connection treats both operations as page statements that are held to the same rules. A mistake that exempted select from those rules would leave the present loop passing. The text and code should be the same both ways, since the refusal comes from SQLite's authorizer and not from the operation.

The address test has a different gap. After exit it looks for `new.db` in the outside folder, for `sub` and for `.window-state.json`. One of its addresses is `sqlite:../vardeko.db`. If a load of that address answered with the right failure but had already made the file, the file would sit in the parent of the configuration folder, where none of those checks looks. The test would pass with a stray database on disk.

I could add one more `fs::exists` check for that path, but then each new address needs its own guess about where a stray file would land. Comparing names before and after needs no guess. The journal test already does this with a local `listing` lambda, but only for the direct entries of one folder. I make that idea a shared function, `names_below`, which walks a folder at every depth and gives paths relative to it.

For the address tests the right folder to walk is the host's whole temporary home. `TestHost` gives it through `home()`, and its XDG folders are set to that same home. The configuration folder, its parent and the data folder should therefore all be covered by one comparison. With `sqlite:../vardeko.db`, a stray file adds one name to the second set, so the comparison fails and prints both sets.

The two address tests also repeat the same pair of checks: the load fails with a reason followed by the address, and a select then says the database is not loaded. I put that pair into `expect_refused` together with the comparison of names. Each refusal is then checked by itself, and `SCOPED_TRACE` names the address, so a failure points at the address that left something behind and not merely at the end of the test.

Timing matters for the comparison. While the report database is open, its journals may lie beside it, and closing it may take them away. A strict equality after `exit()` would therefore be wrong. Within `expect_refused` both sets are taken while the database is open, so equality is right there. After exit I only require that every name still present was present before the refusals, which allows the journals to go and lets nothing new appear.

For the same reason I store a row before taking the first set of names. The write brings the journals into being early, so they cannot turn up later as a difference. The row has a second use: after all the refusals, a select must still give `kept.xml`, which shows that the report database kept serving the page throughout.

The added addresses are ones whose outcome follows from the refusals already pinned. `sqlite:.` is the configuration folder itself and `sqlite:..` its parent. `sqlite:sub/deep/new.db` lies two folders down, and the temporary outside folder is a folder elsewhere. `sqlite:sub/../../new.db` leaves the configuration folder whether or not the steps are resolved first. I leave out `sqlite:sub/../new.db`, because resolving it gives a plain name in the folder, and these tests do not settle what the service should say then.

For journals the present list has five names: three for `vardeko.db`, one for `other.db` and the bare `-wal`. The message itself names three suffixes, so the natural set is each suffix after `vardeko.db`, after `other.db` and after no name. That gives nine addresses and includes the present five. Today `sqlite:other.db-shm` is never tried; with the two loops it must fail with the journal text like the others.

In the statement table, the attaches aim at `other.db`, which exists already. An attach of a path that does not exist is a different risk, since SQLite would make the file. I add that form both as a literal and as a bound value. I also add `SELECT 1; ATTACH '{other}' AS other`, because a text may hold several statements and the service prepares them one at a time as they run. The first statement is harmless and the second must still be refused with `not authorized`.

For the temporary folder pragma I add the form with a schema name and the form with parentheses, since both set the same process-wide value. The table also refuses `data_store_directory`, yet afterwards only `sqlite3_temp_directory` is checked. SQLite keeps the other value in `sqlite3_data_directory`, so I check that it is still null as well.

Take `VACUUM INTO '{outside}/copy.db'` as an example. Under the present lines it is sent once through execute and must give `error returned from database: (code: 23) authorization denied`; `copy.db` is looked for once after the whole table. Under the new lines it is sent through execute and then select, each must give that same text, and the names in the outside folder are compared after each. The second try uses the same query text on the same connection, so a prepared statement kept from the first try has to be refused again too. I expect that to hold, because a kept statement should be reset before it is reused.

I keep every present check, including the fixed paths that the comparisons largely cover, because they state the most important cases in plain words. The byte comparison of the outside database also stays, since a list of names says nothing about changed contents. The main thing to confirm when running the tests is that the home holds still between the two sets taken around a refusal. The journal test already relies on that for the configuration folder, so it is probably true of the rest of the home.

@@ -17,6 +17,25 @@
 using testing::SqlHost;
 using testing::TempDir;
 
+// The path of everything below the folder, at any depth, as seen from the folder.
+std::set<std::string> names_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// The load of the address fails with the reason, a select on it then finds no database, and neither
+// leaves a new file or folder anywhere in the host's home.
+void expect_refused(SqlHost& sql, const std::string& address, const std::string& reason) {
+    SCOPED_TRACE(address);
+    const auto before = names_below(sql.test().home());
+    EXPECT_EQ(sql.test().error("sql|load", {{"db", address}}), reason + ": " + address);
+    EXPECT_EQ(sql.test().error("sql|select", {{"db", address}, {"query", "SELECT 1"}, {"values", Json::array()}}),
+              "database " + address + " not loaded");
+    EXPECT_EQ(names_below(sql.test().home()), before);
+}
+
 // Each address is refused at load, and since no connection was made for it, a select on it reports
 // the database as not loaded; the checks after exit show that nothing outside or inside the folder
 // was made or written.
@@ -33,25 +52,34 @@
     // folder and must still read "{}" at the end.
     const fs::path settings = sql.test().folders().app_data.value() / "vardeko.dat";
     testing::write_file(settings, "{}");
+    // This row is read back after the refusals; storing it first also brings the report database's
+    // journals into being before the names are taken.
+    sql.execute("INSERT INTO report_file (file_name) VALUES ($1)", {"kept.xml"});
+    const auto home_names = names_below(sql.test().home());
+    const auto outside_names = names_below(outside.path());
 
-    // The addresses cover an existing and a new absolute path, a parent step, a relative path that
-    // leaves the folder, a subfolder, a hidden file's name, an empty name and the folder itself.
+    // The addresses cover an existing and a new absolute path, a parent step, relative paths that
+    // leave the folder, subfolders, the folder's and its parent's dot names, a folder elsewhere, a
+    // hidden file's name, an empty name and the folder itself.
     const std::string addresses[] = {
         "sqlite:" + (outside / "other.db").string(),
         "sqlite:" + (outside / "new.db").string(),
         "sqlite:../vardeko.db",
         "sqlite:" + fs::relative(settings, folder).string(),
         "sqlite:sub/new.db",
+        "sqlite:sub/deep/new.db",
+        "sqlite:sub/../../new.db",
+        "sqlite:.",
+        "sqlite:..",
+        "sqlite:" + outside.path().string(),
         "sqlite:.window-state.json",
         "sqlite:",
         "sqlite:" + folder.string(),
     };
-    for (const auto& address : addresses) {
-        EXPECT_EQ(sql.test().error("sql|load", {{"db", address}}),
-                  "database address must name a file in the app config dir: " + address);
-        EXPECT_EQ(sql.test().error("sql|select", {{"db", address}, {"query", "SELECT 1"}, {"values", Json::array()}}),
-                  "database " + address + " not loaded");
-    }
+    for (const auto& address : addresses)
+        expect_refused(sql, address, "database address must name a file in the app config dir");
+    // The report database still serves the page.
+    EXPECT_EQ(sql.select("SELECT file_name FROM report_file"), Json::parse(R"([{"file_name": "kept.xml"}])"));
     // Exit comes first, so anything the service writes at shutdown is on disk before the files are
     // checked.
     sql.test().exit();
@@ -60,6 +88,10 @@
     // A refused load must make neither the subfolder nor the hidden file.
     EXPECT_FALSE(fs::exists(folder / "sub"));
     EXPECT_FALSE(fs::exists(folder / ".window-state.json"));
+    // Closing the report database may take its journals away, but nothing new may appear.
+    for (const auto& name : names_below(sql.test().home()))
+        EXPECT_EQ(home_names.count(name), 1u) << name << " was made";
+    EXPECT_EQ(names_below(outside.path()), outside_names);
     EXPECT_EQ(read_file(settings), "{}");
 }
 
@@ -70,22 +102,14 @@
     const fs::path folder = sql.test().folders().app_config.value();
     // The folder's names are listed before and after, so a journal address that left a new file
     // behind would show as a difference.
-    const auto listing = [&folder] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-        return names;
-    };
-    const auto before = listing();
-    // The report database's three journals, another database's journal and a bare suffix with no
-    // name before it are each refused by their suffix alone.
-    for (const std::string name : {"vardeko.db-journal", "vardeko.db-wal", "vardeko.db-shm", "other.db-journal", "-wal"}) {
-        const std::string address = "sqlite:" + name;
-        EXPECT_EQ(sql.test().error("sql|load", {{"db", address}}),
-                  "database address must name a database, not its journal (-wal, -shm, -journal): " + address);
-        EXPECT_EQ(sql.test().error("sql|select", {{"db", address}, {"query", "SELECT 1"}, {"values", Json::array()}}),
-                  "database " + address + " not loaded");
-    }
-    EXPECT_EQ(listing(), before);
+    const auto before = names_below(folder);
+    // The report database's three journals, another database's three and each bare suffix with no
+    // name before it are refused by their suffix alone.
+    for (const std::string database : {"vardeko.db", "other.db", ""})
+        for (const std::string suffix : {"-journal", "-wal", "-shm"})
+            expect_refused(sql, "sqlite:" + database + suffix,
+                           "database address must name a database, not its journal (-wal, -shm, -journal)");
+    EXPECT_EQ(names_below(folder), before);
     // The report database is still open and empty, so the refusals touched neither its connection
     // nor its rows.
     EXPECT_EQ(sql.select("SELECT count(*) AS n FROM report_file"), Json::parse(R"([{"n": 0}])"));
@@ -96,6 +120,7 @@
     const fs::path other = outside / "other.db";
     run_directly(other, "CREATE TABLE kept (x); INSERT INTO kept VALUES ('before')");
     const std::string before = read_file(other);
+    const auto outside_names = names_below(outside.path());
     TempDir machine;
     const fs::path file = machine / "vardeko.db";
     {
@@ -119,11 +144,18 @@
             {"ATTACH '{other}' AS other", Json::array(), refused},
             {"ATTACH $1 AS other", Json::array({other.string()}), refused},
             {"ATTACH 'file:{other}?mode=rw' AS other", Json::array(), refused},
+            // An attach of a file that does not exist would make it.
+            {"ATTACH '{outside}/new.db' AS other", Json::array(), refused},
+            {"ATTACH DATABASE $1 AS other", Json::array({(outside / "new.db").string()}), refused},
+            // A harmless statement before it in the same text does not let it through.
+            {"SELECT 1; ATTACH '{other}' AS other", Json::array(), refused},
             {"VACUUM INTO '{outside}/copy.db'", Json::array(), refused_inside},
             {"VACUUM INTO $1", Json::array({(outside / "copy.db").string()}), refused_inside},
             {"VACUUM main INTO '{outside}/copy.db'", Json::array(), refused_inside},
             // For the whole process: every connection's temporary files would go there.
             {"PRAGMA temp_store_directory = '{outside}'", Json::array(), refused},
+            {"PRAGMA main.temp_store_directory = '{outside}'", Json::array(), refused},
+            {"PRAGMA temp_store_directory('{outside}')", Json::array(), refused},
             {"PRAGMA Temp_Store_Directory", Json::array(), refused},
             {"PRAGMA data_store_directory = '{outside}'", Json::array(), refused},
         };
@@ -134,13 +166,20 @@
             // placeholder is replaced.
             for (const auto& [name, path] : {std::pair{"{other}", other}, std::pair{"{outside}", outside.path()}})
                 if (auto at = query.find(name); at != std::string::npos) query.replace(at, std::string(name).size(), path.string());
-            EXPECT_EQ(sql.error("execute", query, c.values),
-                      std::string("error returned from database: (code: 23) ") + c.message)
-                << query;
+            // The page may send any text through either operation; the second try also meets
+            // whatever the connection kept of the first.
+            for (const std::string operation : {"execute", "select"}) {
+                EXPECT_EQ(sql.error(operation, query, c.values),
+                          std::string("error returned from database: (code: 23) ") + c.message)
+                    << operation << ": " << query;
+                EXPECT_EQ(names_below(outside.path()), outside_names) << operation << ": " << query;
+            }
         }
-        // A refused VACUUM INTO must leave no copy behind.
+        // A refused VACUUM INTO must leave no copy behind, and a refused ATTACH no new database.
         EXPECT_FALSE(fs::exists(outside / "copy.db"));
+        EXPECT_FALSE(fs::exists(outside / "new.db"));
         EXPECT_EQ(sqlite3_temp_directory, nullptr) << "the folder of temporary files was set";
+        EXPECT_EQ(sqlite3_data_directory, nullptr) << "the folder of database files was set";
         // Beside its own file only the connection's temporary database, which holds its guards.
         EXPECT_EQ(sql.select("SELECT name, file FROM pragma_database_list ORDER BY name"),
                   Json::parse(R"([{"name": "main", "file": ")" + file.string() + R"("}, {"name": "temp", "file": ""}])"));
